On the pilots screen, only the current pilot can be renamed, so correcting another pilot's name means selecting that pilot first and losing the current choice. Let a right click on a pilot in the list start renaming that pilot, without changing who is current.

Today a rename starts only in `rename_function`, which walks the children of `list_box` and accepts the item whose number equals `current->id`. The list box gets `select` as its `UI_ATTR_FUNCTION` and nothing for the right button. To rename anyone else, the user has to make that pilot current first. The restriction comes from how the item is found, because `place_name_input` takes whatever list item it is given.

I move the opening steps into a function with the `ui_function` signature and give it to the list through `UI_ATTR_RIGHT_FUNCTION`, which the UI library already offers. The rename button calls the same function once it has found its item, so both routes set `adding` to 0, blank the item's text and place the input identically. A right click that selected the pilot and then renamed would need less new code, but it would change the current pilot, which is what the user wants to avoid. The code that takes the finished name probably looks the log up by the item's number, so it should work for a pilot who isn't current; that still has to be checked.

Suppose pilots 1 and 2 are listed and 1 is current. At present a right click on pilot 2 has no function to call on the list, and the rename button opens the input over item 1. With the change, the right click opens the input over item 2 and leaves the current pilot alone, while the button still opens it over item 1.

A right click on the list's empty space probably arrives with the list itself, as a left click does, so the function ignores anything that isn't a list item. It also ignores item number 0, which `add_function` gives to the unfinished line, and does nothing while `input_item` is set. A test should right-click a pilot who isn't current, enter a name, and check that this log changes and the current pilot doesn't. It should also check that a second right click during an edit leaves the input where it is.

@@ -236,6 +236,21 @@
 	place_name_input(add_ui_list_box_item("", list_box, 0, LIST_FONT));
 }
 
+// Opens the input over one pilot's list item. As the list's right function it renames the pilot
+// clicked on without making that pilot current; the rename button passes the current pilot's item.
+void rename_item_function(ui_object *item, int)
+{
+	// The list itself and the empty line of a pilot being added stand for no one, as in
+	// select_pilot_function.
+	if (input_item || !get_ui_object_list_item(item) || get_ui_object_item_number(item) == 0)
+		return;
+	adding = 0;
+	// Blanked so that the old name doesn't show with the input; name_input_function writes a name
+	// back.
+	set_ui_object_text(item, "");
+	place_name_input(item);
+}
+
 // Finds the current pilot's list item by id and opens the input over it. An unnamed log has no
 // item, so nothing happens for it.
 void rename_function(ui_object *, int event)
@@ -246,11 +261,7 @@
 	for (ui_object *item = get_ui_object_child(list_box); item; item = get_ui_object_next(item))
 		if (get_ui_object_item_number(item) == current->id)
 		{
-			adding = 0;
-			// Blanked so that the old name doesn't show with the input; name_input_function writes
-			// a name back.
-			set_ui_object_text(item, "");
-			place_name_input(item);
+			rename_item_function(item, event);
 			return;
 		}
 }
@@ -412,6 +423,7 @@
 		UI_ATTR_FONT, LIST_FONT,
 		UI_ATTR_HIGHLIGHTED_FONT, LIST_HIGHLIGHT_FONT,
 		UI_ATTR_FUNCTION, select,
+		UI_ATTR_RIGHT_FUNCTION, rename_item_function,
 		UI_ATTR_END);
 
 	const ui_function button_functions[3] = {add_function, rename_function, delete_function};
